The front panel tests claim to cover each of the 19 commands, but EXAMINE is only tried on AC2, and the carry lamp is only ever checked lit. No case goes through the data switches, data lamps and address lamps one bit at a time, or checks which command each command switch position sends. Two crossed lamps or levers could therefore go unnoticed. Please cover each data switch, data lamp, address lamp and command switch position individually, EXAMINE for all four accumulators, and the carry and data lamps going dark at a refresh. Keep the existing checks.

The comment at the top of the file promises each of the 19 commands as the operator gives them with the mouse. The accumulator case does not keep that promise. It deposits into all four accumulators in a loop, then clears the data lamps and pushes only Ac2Switch down. EXAMINE for AC0, AC1 and AC3 is therefore untested there, although the array of the four switches is already at hand.

The values show what can slip through. The loop deposits 0100001 + 0111 * n, which gives 0100001, 0100112, 0100223 and 0100334 for AC0 to AC3. The present lines then expect 0100223 on the data lamps after EXAMINE AC2. If EXAMINE AC1 wrongly showed AC3, the lamps would read 0100334 instead of 0100112, and nothing in that case would notice. With all four switches pushed down in turn, the second pass fails at once.

I clear the data lamps before each push, as the present lines do for AC2. Otherwise the word left over from the previous command could hide a switch that does nothing. Inside the loop I also compare the accumulator with the word it was given, because the levers still hold 0100334 from the last deposit. A lower position that deposited by mistake would overwrite AC0, AC1 or AC2 with that word, and the check would show it. The address check moves into the loop too, so it holds after every EXAMINE and not only after the one for AC2.

The same kind of gap exists for the lamps. The refresh case expects 0125252 on the data lamps, which lights every second lamp. If two of the lit lamps were exchanged, that word would look exactly the same. One word at a time proves the row as a whole, but it does not prove which lamp belongs to which bit.

A walking bit settles that. For lamp 0 the word is 0100000 and for lamp 15 it is 1, and each must light exactly its own lamp. I follow it with the complement, so that each lamp is also seen dark while its neighbours are lit. For lamp 0 that second word is 077777. A final zero confirms that the whole row goes dark.

The address row has 15 lamps, so its first lamp stands for 040000 and not for 0100000. In the panel's numbering, address lamp i is bit i + 1 of the word, and I use that in the loop instead of writing a second shift. The complement has to be masked with 077777, because the address never carries the top bit. While the address bit walks, the data lamps hold 0125252 and must keep it, which shows that the two rows do not disturb each other.

The levers need the same treatment in both directions. With the mouse, I raise each switch alone and expect its bit in three places: the levers themselves, the panel's switch word and the machine's Switches. Then I lower it and expect zero. After that I raise all sixteen one after another and lower them again, so that a click must leave the other levers where they are.

In the other direction the program sets the word and the levers must follow. The panel's interface says that setting the word sends no event, so I replace the handler with a counter and expect it to stay at 0 through all the words. This is a separate case from the mouse clicks, because replacing the handler cuts the panel off from the machine, and the click case needs that connection.

I want to read the levers directly and not only through the panel's Switches(). A small helper that builds a word from the State() of each switch does this, in the same way as the file's lamp helpers read the lamps. If I compared only what SetSwitches was given with what Switches() returns, a consistent mistake in both could cancel out. A second helper gives the word with one bit set, numbered from the left, so that the loops do not repeat the shift.

For the command switches, effects on the machine are a poor way to check the wiring. A position that does nothing to the machine cannot be told apart from one that sends nothing. The panel reports every command through OnChangeCommandSwitch, so I record the codes there and leave the machine out of it. CommandOf tells which code belongs to a position, or -1 when there is none.

Each push must produce exactly one code, and it must be the one CommandOf gives. The exception is ProgSwitch pushed down, which must send nothing and for which CommandOf must give -1. I collect the codes in a set and require each to be new, so that no two positions may share a command. Ten switches with two positions each, less the one empty position, give 19, which is the number the comment at the top already states.

I considered writing a table with the expected command name for each position. That would repeat the panel's own mapping in the test and would have to be kept in step with it. The cases that watch the machine probably already catch a command that has the wrong meaning, so the new case only has to prove that every position is connected, distinct and in agreement with CommandOf. The messages name the switch index and the direction, because a bare failure inside a double loop would be hard to place.

The refresh case checks the carry lamp lit but not dark. A refresh that could only switch the lamp on would pass it. I set Carry and the word at 0123 to 0 and refresh again, so the carry lamp must go out and the data lamps must change from 0125252 to 0. The address must stay 0123, because PC has not moved. This belongs before the panel is hidden, since the lines that follow expect the hidden panel still to show 0123.

None of this needs anything new from the program, only the standard set and vector headers in this file. The existing expectations stay, and the one for AC2 becomes one pass of the loop. The comment at the top should also mention the bit by bit cases and the command codes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The front panel offscreen inside the main window: its layout, the data switches and the
-// switch word, each of the 19 commands as the operator gives them with the mouse (PROG LOAD of
+// switch word, the levers and the data and address lamps bit by bit, what each command switch
+// sends, each of the 19 commands as the operator gives them with the mouse (PROG LOAD of
 // the hello tape, EXAMINE/DEPOSIT NEXT walking memory), what acts during a run, the RUN lamp,
 // closing, the power knob and the stored position. Runs are watched from the event pump.
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QtTest>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "DeviceTabs.h"
 #include "Indicators.h"
@@ -61,6 +64,17 @@
     if (p.AddressLamps[i]->LightOn()) w |= std::uint16_t(1u << (14 - i));
   return w;
 }
+
+// The word the levers stand at, read from the switches themselves.
+std::uint16_t Levers(const TNovaFrontpanel& p) {
+  std::uint16_t w = 0;
+  for (int i = 0; i < 16; ++i)
+    if (p.DataSwitches[i]->State() == ssOn) w |= std::uint16_t(1u << (15 - i));
+  return w;
+}
+
+// The word with only bit i set, counted as on the panel: bit 0 is the most significant.
+std::uint16_t PanelBit(int i) { return std::uint16_t(1u << (15 - i)); }
 
 }  // namespace
 
@@ -122,6 +136,55 @@
     QCOMPARE(events, 0);
   }
 
+  void eachDataSwitchCarriesItsOwnBit() {
+    TTempDir dir;
+    TWindow w(dir);
+    TNovaFrontpanel& p = w.Panel();
+    TNovaMachine& m = w.Form.Machine();
+    // Alone: up sets the bit of the switch and no other, down clears it again.
+    for (int i = 0; i < 16; ++i) {
+      QTest::mouseClick(p.DataSwitches[i], Qt::LeftButton);
+      QCOMPARE(Levers(p), PanelBit(i));
+      QCOMPARE(p.Switches(), PanelBit(i));
+      QCOMPARE(m.Switches, TWord(PanelBit(i)));
+      QTest::mouseClick(p.DataSwitches[i], Qt::LeftButton);
+      QCOMPARE(Levers(p), std::uint16_t(0));
+      QCOMPARE(m.Switches, TWord(0));
+    }
+    // Together: a click leaves the other levers where they are.
+    std::uint16_t word = 0;
+    for (int i = 0; i < 16; ++i) {
+      QTest::mouseClick(p.DataSwitches[i], Qt::LeftButton);
+      word = std::uint16_t(word | PanelBit(i));
+      QCOMPARE(m.Switches, TWord(word));
+    }
+    QCOMPARE(Levers(p), std::uint16_t(0177777));
+    for (int i = 0; i < 16; ++i) {
+      QTest::mouseClick(p.DataSwitches[i], Qt::LeftButton);
+      word = std::uint16_t(word & ~PanelBit(i));
+      QCOMPARE(m.Switches, TWord(word));
+    }
+    QCOMPARE(Levers(p), std::uint16_t(0));
+  }
+
+  void settingTheSwitchWordMovesEachLever() {
+    TTempDir dir;
+    TWindow w(dir);
+    TNovaFrontpanel& p = w.Panel();
+    int events = 0;
+    p.OnChangeDataSwitch = [&](std::uint16_t) { ++events; };
+    for (int i = 0; i < 16; ++i) {
+      for (const std::uint16_t word : {PanelBit(i), std::uint16_t(~PanelBit(i))}) {
+        p.SetSwitches(word);
+        QCOMPARE(Levers(p), word);
+        QCOMPARE(p.Switches(), word);
+      }
+    }
+    p.SetSwitches(0);
+    QCOMPARE(Levers(p), std::uint16_t(0));
+    QCOMPARE(events, 0);
+  }
+
   void addressStaysWithinTheMemory() {
     TTempDir dir;
     TWindow w(dir);
@@ -133,6 +196,34 @@
     QCOMPARE(p.Address(), std::uint16_t(5));
   }
 
+  void eachLampShowsItsOwnBit() {
+    TTempDir dir;
+    TWindow w(dir);
+    TNovaFrontpanel& p = w.Panel();
+    // Each data lamp lit alone, then dark alone.
+    for (int i = 0; i < 16; ++i) {
+      for (const std::uint16_t word : {PanelBit(i), std::uint16_t(~PanelBit(i))}) {
+        p.SetData(word);
+        QCOMPARE(DataLamps(p), word);
+      }
+    }
+    p.SetData(0);
+    QCOMPARE(DataLamps(p), std::uint16_t(0));
+    // The same for the address lamps (lamp i is bit i + 1 of the word); the data lamps stay.
+    p.SetData(0125252);
+    for (int i = 0; i < 15; ++i) {
+      const std::uint16_t bit = PanelBit(i + 1);
+      for (const std::uint16_t address : {bit, std::uint16_t(077777 & ~bit)}) {
+        p.SetAddress(address);
+        QCOMPARE(p.Address(), address);
+        QCOMPARE(AddressLamps(p), address);
+      }
+    }
+    p.SetAddress(0);
+    QCOMPARE(AddressLamps(p), std::uint16_t(0));
+    QCOMPARE(DataLamps(p), std::uint16_t(0125252));
+  }
+
   void refreshShowsPcWordCarryAndSwitches() {
     TTempDir dir;
     TWindow w(dir);
@@ -148,6 +239,13 @@
     QCOMPARE(DataLamps(p), std::uint16_t(0125252));
     QVERIFY(p.CarryLamp->LightOn());
     QVERIFY(!p.Run());
+    // The lamps go dark again with the carry and the word cleared.
+    m.Carry = 0;
+    m.Memory[0123].Data = 0;
+    f.ShowRegisters();
+    QVERIFY(!p.CarryLamp->LightOn());
+    QCOMPARE(DataLamps(p), std::uint16_t(0));
+    QCOMPARE(AddressLamps(p), std::uint16_t(0123));
     // Hidden, the panel is left alone; shown again it takes the state at once.
     f.itmFrontPanel->setChecked(false);
     QVERIFY(!p.isVisible());
@@ -157,6 +255,29 @@
     f.btShowFrontPanel->click();
     QVERIFY(p.isVisible());
     QCOMPARE(p.Address(), std::uint16_t(0200));
+  }
+
+  void eachCommandSwitchSendsItsOwnCommands() {
+    TTempDir dir;
+    TWindow w(dir);
+    TNovaFrontpanel& p = w.Panel();
+    // Only what the panel sends is looked at here; the machine gets none of it.
+    std::vector<int> sent;
+    p.OnChangeCommandSwitch = [&](QObject*, TNovaCommands command) { sent.push_back(int(command)); };
+    std::set<int> seen;
+    for (int i = 0; i < 10; ++i) {
+      TBiMomSwitch3D* sw = p.CommandSwitches[i];
+      for (const bool up : {true, false}) {
+        const QByteArray where = QString("command switch %1 %2").arg(i).arg(up ? "up" : "down").toUtf8();
+        const bool none = sw == p.ProgSwitch && !up;  // the one position without a command
+        sent.clear();
+        Push(sw, up);
+        QVERIFY2(sent.size() == (none ? 0u : 1u), where.constData());
+        QCOMPARE(none ? -1 : sent[0], TNovaFrontpanel::CommandOf(i, up));
+        if (!none) QVERIFY2(seen.insert(sent[0]).second, where.constData());
+      }
+    }
+    QCOMPARE(int(seen.size()), 19);
   }
 
   void accumulatorCommands() {
@@ -175,10 +296,14 @@
       QCOMPARE(f.gbRegister->edAC[n]->Value(), int(word));
       QCOMPARE(DataLamps(p), word);
     }
-    p.SetData(0);
-    Push(p.Ac2Switch, false);  // EXAMINE AC2
-    QCOMPARE(DataLamps(p), m.AC[2]);
-    QCOMPARE(p.Address(), address);  // the address lamps stay
+    for (int n = 0; n < 4; ++n) {
+      const std::uint16_t word = std::uint16_t(0100001 + 0111 * n);
+      p.SetData(0);
+      Push(acs[n], false);  // EXAMINE ACn
+      QCOMPARE(DataLamps(p), word);
+      QCOMPARE(m.AC[n], word);  // not overwritten from the switches
+      QCOMPARE(p.Address(), address);  // the address lamps stay
+    }
   }
 
   void examineAndDepositWalkMemory() {
